When the test that stores each suite file through tamsel_json_value_set_buffer fails, its report can mislead. An n_ file that ends in any status other than invalid JSON is listed as "accepted", even if it was refused for another reason. A y_ file gets the message but no status or position, and a failed re-store check does not say which file it concerns. Failures in this test should name the file and what actually happened.

The n_ branch compares st with TAMSEL_STATUS_INVALID_JSON and appends the fixed text ": accepted" for anything else. That text is only right when st is TAMSEL_STATUS_OK. A limit failure or an allocation failure also differs from TAMSEL_STATUS_INVALID_JSON, so it would be reported as an acceptance, which is the opposite of what happened. The y_ branch is better because it prints e.message, but it leaves out the status and the position that the error record carries. The two expectations on the stored text name no file at all, and the second tamsel_json_value_set_buffer call passes nullptr for the error, so its reason is lost.

I want one formatter for both branches, because they report the same facts: the file, the status and, for a failure, the message and position. I could just replace "accepted" with the numeric status, but the reader would then have to look the number up, while tamsel_status_string already gives a fixed name. The formatter goes next to base, which it uses to shorten the path. For the stored-text checks, SCOPED_TRACE suits best, since it attaches the file name to both expectations in that block. The re-store also gets its own error record, and its expectation prints the formatted outcome.

Take an n_ file named n_x.json that is stopped by a limit at line 1, column 3, offset 3, with some message M. Today its line is "n_x.json: accepted". With the formatter it is "n_x.json: overflow: M (line 1, column 3, offset 3)". If the same file really is accepted, the line becomes "n_x.json: ok", with no message or position, because neither means anything for a success.

The position needs some care. The header says that a failed argument check records status 1 and a fixed message and changes nothing else, so line, column and offset in an uninitialised tamsel_error would hold garbage in that case. I therefore call tamsel_error_init on both records before use, and the formatter prints the position only when e.line is nonzero. Lines are 1-based, so zero safely means that no position was recorded. The accepted case never reads the message, so it does not depend on what the record holds after a success.

The pass conditions stay exactly as they are: y_ must give TAMSEL_STATUS_OK, n_ must give TAMSEL_STATUS_INVALID_JSON, and any accepted file must store again to the same bytes. Passing an error record instead of nullptr should not affect the returned status, since the header describes that argument as optional. No new test case is needed, because the new text appears only on failure. To check it by hand, I can temporarily invert the n_ comparison and confirm that each line shows "invalid_json" with a message and a plausible position.

@@ -54,6 +54,20 @@
 
 std::string base(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// One line of a failure report: the file, the status by name and, unless the file was accepted,
+// the message and the position of the offending byte.
+std::string outcome(const std::string &path, tamsel_status st, const tamsel_error &e) {
+    std::string line = base(path) + ": " + tamsel_status_string(st);
+    if (st != TAMSEL_STATUS_OK) {
+        line += std::string(": ") + e.message;
+        // Lines are 1-based, so 0 means that the failure has no position in the text.
+        if (e.line != 0)
+            line += " (line " + std::to_string(e.line) + ", column " + std::to_string(e.column) +
+                    ", offset " + std::to_string(e.offset) + ")";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -114,18 +128,22 @@
             // With no runtime the holder gets the default limits.
             tamsel_json_value_init(nullptr, &v);
             tamsel_error e;
+            // A failed argument check leaves the position unset, so it starts at zero.
+            tamsel_error_init(&e);
             tamsel_status st = tamsel_json_value_set_buffer(&v, json.data(), json.size(), &e);
-            if (prefix[0] == 'y' && st != TAMSEL_STATUS_OK)
-                disagree += base(f) + ": " + e.message + "\n";
-            if (prefix[0] == 'n' && st != TAMSEL_STATUS_INVALID_JSON)
-                disagree += base(f) + ": accepted\n";
+            if (prefix[0] == 'y' && st != TAMSEL_STATUS_OK) disagree += outcome(f, st, e);
+            if (prefix[0] == 'n' && st != TAMSEL_STATUS_INVALID_JSON) disagree += outcome(f, st, e);
             // This applies to every accepted file, i_ ones included.
             if (st == TAMSEL_STATUS_OK) {
+                SCOPED_TRACE(base(f));
                 // What was stored is itself valid and compact: storing it again is a no-op.
                 tamsel_json_value again;
                 tamsel_json_value_init(nullptr, &again);
-                EXPECT_EQ(tamsel_json_value_set_buffer(&again, v.data, v.len, nullptr),
-                          TAMSEL_STATUS_OK);
+                tamsel_error again_error;
+                tamsel_error_init(&again_error);
+                tamsel_status again_st =
+                    tamsel_json_value_set_buffer(&again, v.data, v.len, &again_error);
+                EXPECT_EQ(again_st, TAMSEL_STATUS_OK) << outcome(f, again_st, again_error);
                 EXPECT_EQ(std::string(again.data, again.len), std::string(v.data, v.len));
                 tamsel_json_value_cleanup(&again);
             }
